The merge sweep draws cube sizes, positions and turns at random, so the two solids hardly ever have faces in the same plane or edges on one line. Those coincidences are where a boolean merge is most delicate, and today the sweep says little about them.

Let MERGE_SWEEP_GRID=1 move the same placements onto a coarse grid, with quarter turns in place of arbitrary ones. It should combine with MERGE_SWEEP_EMBOSS, and without it the placements must stay as they are. When two upright cubes have faces in one plane, a failure should say across which axes.

The sweep exists to find placements that the merge gets wrong, but its draws favour the easy ones. A cube's half side is number(5, 125) * 20, so it lies between 100 and 2500 in steps of 20. The second solid's coordinates can be any whole number from -3500 to 3500, and half of the second solids are also turned by 1 to 89 degrees. For a face of one cube to lie in the plane of a face of the other, the turn has to be absent or about the axis across which those faces lie, and a coordinate has to hit one of a handful of values out of about seven thousand.

Coincident planes are a different problem for a merge than crossing planes. Faces that lie on one another have to be kept once, dropped or cancelled, depending on the operation, and an edge shared by two solids can leave sheets that meet along it. The checks behind MergeFaults already look for such damage, because they reject walls without thickness and handle edges where several sheets meet. What is missing is a way to give those checks enough cases of this kind.

Raising MERGE_SWEEP_CASES would add such cases only very slowly, and drawing from separate ranges would give the new mode its own random sequence. I prefer to take the case that has already been drawn and round it. No extra random number is used, so for one seed and count, case i keeps its pair of shapes and its operation whether the grid is on or off. This is also how the emboss option behaves, since it reuses the placements and replaces only the roles, the expected result and the Ctrl flag, so the two options combine without further code.

The grid step is 500. A cube is built with a scale of half / 20 in integer arithmetic, so a step that is not a multiple of 20 would build a cube smaller than the one the failure text describes. A static_assert next to the constant guards that. Positions are rounded to the nearest step symmetrically around zero. Halves are rounded in the same way but kept at one step or more, because a half of 100 would otherwise become 0 and the cube would vanish. The largest values, 2500 and 3500, are already on the grid, so nothing leaves the range used today.

Take a first cube of half 1240 and a second of half 760 at (2010,-260,130), turned 37 degrees. At present it is merged exactly like that, and no face of one lies in the plane of a face of the other. On the grid both halves become 1000, the position becomes (2000,-500,0) and the turn becomes 90 degrees. The cubes then touch in the plane x = 1000, and their top and bottom faces lie in common planes across z, while across y they are offset by 500.

For the turn, I replace any non-zero angle by 90 and leave 0 alone. A quarter turn maps a cube onto itself but still goes through the turned placement, and it gives the wedge other orientations. I still have to check that RotationAbout is exact at 90 degrees; if it is off by a unit, the faces become nearly coincident, which is also worth merging. The spheres and the wedge have a fixed size, so for them only the position and the turn matter.

A failure on the grid is easier to judge when it says which planes coincide. For two cubes whose turns are multiples of 90 degrees this follows from the numbers: across an axis, faces share a plane when the distance between centres equals the sum or the difference of the halves. The example above reads ", faces in one plane across x z". For other shapes and for tilted cubes the text stays empty. The suffix does not depend on the option, so a failing random case that happens to line up gets it too.

With the variable unset, the drawn solids reach MergeFaults untouched, and its tolerances stay the same in both modes. The reference volume needs no special treatment either: solids that only touch have a common part of zero, and MergeFaults accepts an empty result when the expected volume is below 1. The grid may well expose cases the merge gets wrong, which is the purpose of a program built on request, so it should stay opt-in. A useful check is to run one seed with and without the grid and confirm that the operations match case by case.

@@ -1,11 +1,14 @@
 // A development program, not part of the suite: merges many placements of pairs of cubes,
 // the wedge and spheres by union, intersection and subtraction, and names every case whose
 // result is not a closed, outward solid of the right volume. Built on request (the
-// `merge_sweep` target); MERGE_SWEEP_SEED and MERGE_SWEEP_CASES choose the placements, and
+// `merge_sweep` target); MERGE_SWEEP_SEED and MERGE_SWEEP_CASES choose the placements,
+// MERGE_SWEEP_GRID=1 moves them onto a coarse grid and makes every turn a quarter turn, so
+// that faces, edges and corners of the two solids often coincide, and
 // MERGE_SWEEP_EMBOSS=1 embosses the second solid of each into the first instead (with Ctrl
 // every other time): the first must stay closed and keep its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -47,6 +50,35 @@
   return v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The step of MERGE_SWEEP_GRID=1, for the halves of cubes and for positions.
+constexpr int kSweepGrid = 500;
+static_assert(kSweepGrid % 20 == 0, "a cube is made by a scale of half / 20");
+
+std::int16_t OnSweepGrid(int v) {  // the nearest grid value
+  const int size = (std::abs(v) + kSweepGrid / 2) / kSweepGrid * kSweepGrid;
+  return static_cast<std::int16_t>(v < 0 ? -size : size);
+}
+
+Solid PutOnSweepGrid(Solid s) {
+  s.half = std::max<std::int16_t>(OnSweepGrid(s.half), kSweepGrid);  // no cube vanishes
+  s.x = OnSweepGrid(s.x);
+  s.y = OnSweepGrid(s.y);
+  s.z = OnSweepGrid(s.z);
+  if (s.degrees != 0) s.degrees = 90;
+  return s;
+}
+
+// Across which axes two upright cubes have faces in one plane; nothing for other solids.
+std::string SharedPlanes(const Solid& a, const Solid& b) {
+  for (const Solid* s : {&a, &b})
+    if (s->shape != kCubeShape || s->degrees % 90 != 0) return "";
+  const int apart[3] = {std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)};
+  std::string axes;
+  for (int k = 0; k < 3; ++k)
+    if (apart[k] == a.half + b.half || apart[k] == std::abs(a.half - b.half)) axes += std::string(" ") + "xyz"[k];
+  return axes.empty() ? "" : ", faces in one plane across" + axes;
+}
+
 std::vector<SweepCase> Cases() {
   std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("MERGE_SWEEP_SEED", 1)));
   const long count = EnvNumber("MERGE_SWEEP_CASES", 200);
@@ -61,9 +93,13 @@
     c.a = {pair[0], static_cast<std::int16_t>(number(5, 125) * 20), 0, 0, 0};
     c.b = {pair[1], static_cast<std::int16_t>(number(5, 125) * 20), static_cast<std::int16_t>(number(-3500, 3500)),
            static_cast<std::int16_t>(number(-3500, 3500)), static_cast<std::int16_t>(number(-3500, 3500))};
-    if (number(0, 1) == 1) {  // half of them turned
+    if (number(0, 1) == 1) {  // half of them turned (on the grid by a quarter)
       c.b.degrees = static_cast<std::int16_t>(number(1, 89));
       c.b.axis = number(0, 2);
+    }
+    if (EnvNumber("MERGE_SWEEP_GRID", 0) == 1) {  // the same draws, rounded
+      c.a = PutOnSweepGrid(c.a);
+      c.b = PutOnSweepGrid(c.b);
     }
     switch (number(0, 2)) {
       case 0: c.roleA = c.roleB = kRoleMatter; c.expected = kUnionOf; break;
@@ -92,7 +128,7 @@
                                                            : "embossed with";
   // Corners rounded to whole units move the surface by less than half a unit on average.
   EXPECT_EQ(MergeFaults(c.a, c.roleA, c.b, c.roleB, c.expected, 1e-4, 0.5, c.ctrl), "")
-      << Describe(c.a) << " " << operation << " " << Describe(c.b);
+      << Describe(c.a) << " " << operation << " " << Describe(c.b) << SharedPlanes(c.a, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, MergeSweep, ::testing::ValuesIn(Cases()));
